A run that builds a sprite sheet stops at the first picture that cannot be drawn, and a sheet that is too full is reported only once all its pictures draw. Correcting a manifest therefore takes many runs.

Add a `--check` job that needs only the manifest folder. It should draw every picture, report each one that fails or leaves cairo in an error state, and report each sheet whose pictures do not fit, plus the size of those that do. It should write no pictures, end with totals, and fail if anything is wrong. The existing jobs should behave as before.

The sheet job is built to produce one finished sheet, not to diagnose a manifest. In `buildSheet`, the loop over `pictures` calls `drawPicture` and returns 1 as soon as one result is null. That is right for a build, because no file should be written from an incomplete set. It also means that a single run names at most one bad picture.

The second fault the job can find is hidden behind the first. `packSheet` runs only after the drawing loop has finished, so the message that the pictures do not fit cannot appear while any picture on that sheet is broken. Yet packing needs only the name, width and height in each `PackItem`, and all three come straight from the manifest entry. The drawn surface plays no part in it.

Take a sheet with three pictures, where the second and third name recipes that do not exist. Today the loop draws the first, gets null for the second and returns 1, so the third is not mentioned until the second is corrected and the job is run again. With `--check`, the loop counts the second, moves on, counts the third and still lays out the sheet. The totals then give two pictures that cannot be drawn, and the exit status is 1.

The manifest itself is already treated more kindly: `main` prints the whole of `manifest.errors` before it returns 1. I want the same courtesy for the drawing stage. One way would be to let `buildSheet` carry on after a failure and return 1 at the end. That would still cover a single sheet per run, so somebody would have to start the tool for all twelve sheets and probably for the file groups as well. It would also change what the existing build prints. A separate job covers the whole manifest at once and leaves the build's early stop alone.

`--check` must not duplicate the layout logic, because two copies of the empty-sheet rule and the "do not fit" message would drift apart. I therefore move the selection of a sheet's pictures into `picturesOnSheet`, and the choice between the 8 x 8 empty layout and the packer into `layOutSheet`. `buildSheet` calls both. Its order stays the same: select, draw, stop on the first null, then lay out. The failure text is the same one, still built from `sheetName` and `kMaxSheetSide`.

The index relation in `buildSheet` needs care, since `pictures`, `drawn` and `layout.rects` are read with the same `i` after the layout. `layOutSheet` builds its items by walking `pictures` in order, and `SheetLayout` promises one rectangle per item in the items' order, so the relation holds. The vector still contains pointers into the manifest's list, so the comment about leaving that list unchanged moves to the function that creates them.

`checkPictures` draws each entry of the manifest once, whether it goes to a sheet, to a plain file or to both. An entry that is a frame and also a file is not drawn twice, because the loop runs over the entries and not over the jobs. Each canvas is released before the next one is made, so memory holds one picture at a time instead of a whole sheet's worth. I pass `false` for the label, because no one will look at the result.

A null from `drawPicture` is not the only sign of trouble. A cairo context that has hit an error ignores later drawing calls without complaint, so a picture can come out blank or half finished while its recipe returns normally. The check therefore also reads `cairo_status` on the canvas's context and reports a failure with the entry's origin and name. This makes the check stricter than the build on purpose: an unbalanced restore in a recipe, for example, is reported even if the pixels happen to look right. `buildSheet` does not gain this test, since its results should not change here.

After the drawing, the check goes through `art::sheetNames()` and lays out each sheet even if some of its pictures are bad. For a sheet that fits, it prints its frame count and dimensions, which also shows how close the sheet is to the 2048 limit. A sheet holding one picture 3000 wide cannot fit. Under the present code that surfaces only when that sheet's own job is run and its drawing succeeds, while the check reports it alongside everything else. An empty sheet counts as fitting, at 8 x 8 with 0 frames.

In `parseOptions`, the sum of the chosen jobs has to include the new one, so that `--check` together with `--sheet 3` gives 2 and is refused like any other pair. At present, `--manifest assets/pictures` with no job gives a sum of 0, since the sheet and the group default to -1 and `preview` to false, and the command line is rejected. With `--check` added, the sum becomes 1. The range conditions pass on those same defaults: -1 is below the number of sheets, `groups` is 1, and -1 is below 1.

The folders are the other condition. `--resources` and `--contact` are required today, and the check uses neither, so I waive them for that job only. If a build script passes them anyway, they are accepted and ignored. `main` also has to skip `create_directories` for the check, because the contact path may be empty and `create_directories` probably throws on an empty path. Even with a path given, a job that promises to write no pictures has no reason to create a folder for them.

I keep the early return on manifest errors for the check too. A line that fails to parse yields no entry, so the drawing would miss pictures and a sheet could appear to fit only because some of its frames are absent. Reporting the format errors first and the drawing faults once the manifest reads cleanly takes at most one extra step, and the sheet sizes it prints can be trusted.

The result goes into the same `status` variable as the other jobs, so the stamp that is probably written at the end on success should work for the check without further work. That would let a build system treat the check as an ordinary step. The usage text gets its own line for this form, since its required arguments differ.

A test should run the check on a small manifest with two unknown recipes on one sheet, and expect both origins on stderr, a total of two and exit status 1. A second manifest, with one bad picture and one picture 3000 wide on the same sheet, should yield both kinds of message. A clean manifest should exit with 0 and leave no `.qdn`, `.plist` or `.png` behind. Finally, `--check` combined with `--preview` should return 2, and an ordinary `--sheet` run should give the same files as before, because its layout now passes through the shared function.

@@ -2,6 +2,7 @@
 //   artgen --manifest DIR --resources DIR --contact DIR --sheet INDEX   one sprite sheet
 //   artgen --manifest DIR --resources DIR --contact DIR --files K/N     file pictures, group K of N
 //   artgen --manifest DIR --resources DIR --contact DIR --preview       the day scene put together
+//   artgen --manifest DIR --check       every picture drawn, every sheet laid out, no picture written
 // Options: --stamp FILE (touched on success), --label-names (writes each name over its art, for
 // debugging layouts). A sheet becomes Resources/<sheet>.qdn (scrambled PNG) and <sheet>.plist.
 #include "tools/artgen/ContactSheet.h"
@@ -28,6 +29,7 @@
     int group = -1, groups = 1;
     bool labelNames = false;
     bool preview = false;
+    bool check = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -53,15 +55,20 @@
                 return false;
         } else if (arg == "--preview")
             options.preview = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg == "--label-names")
             options.labelNames = true;
         else
             return false;
     }
-    // Exactly one of the three jobs must be chosen. The size is cast to int because a sheet of -1
-    // compared with an unsigned size would turn into a huge number and fail the range check.
-    bool oneJob = int(options.sheet >= 0) + int(options.group >= 0) + int(options.preview) == 1;
-    return oneJob && !options.manifest.empty() && !options.resources.empty() && !options.contact.empty() &&
+    // Exactly one of the four jobs must be chosen.
+    int jobs = int(options.sheet >= 0) + int(options.group >= 0) + int(options.preview) + int(options.check);
+    // The check writes no pictures, so it can do without the two output folders.
+    bool hasFolders = options.check || (!options.resources.empty() && !options.contact.empty());
+    // The size is cast to int because a sheet of -1 compared with an unsigned size would turn into
+    // a huge number and fail the range check.
+    return jobs == 1 && hasFolders && !options.manifest.empty() &&
            options.sheet < int(art::sheetNames().size()) && options.groups > 0 &&
            options.group < options.groups;
 }
@@ -104,34 +111,87 @@
     return out;
 }
 
+// The pictures placed on one sheet, in the manifest's order. The result points into the manifest's
+// list, which must stay unchanged while the result is in use.
+std::vector<const art::PictureEntry*> picturesOnSheet(const std::vector<art::PictureEntry>& all,
+                                                      const std::string& sheetName) {
+    std::vector<const art::PictureEntry*> pictures;
+    for (const auto& picture : all)
+        if (picture.place == sheetName)
+            pictures.push_back(&picture);
+    return pictures;
+}
+
+// Gives each picture its rectangle, in the order of `pictures`; false (with a message) when they
+// do not fit on one sheet. Only the sizes matter, so the pictures need not be drawn.
+bool layOutSheet(const std::string& sheetName, const std::vector<const art::PictureEntry*>& pictures,
+                 sheetpack::SheetLayout& layout) {
+    if (pictures.empty()) {
+        // A sheet without pictures skips the packer and still gets both its files, as an 8 x 8
+        // image with no frames.
+        layout = {8, 8, {}};
+        return true;
+    }
+    std::vector<sheetpack::PackItem> items;
+    for (const auto* picture : pictures)
+        items.push_back({picture->name, picture->width, picture->height});
+    if (!sheetpack::packSheet(items, layout)) {
+        std::fprintf(stderr, "%s: the pictures do not fit on one %d x %d sheet\n", sheetName.c_str(),
+                     sheetpack::kMaxSheetSide, sheetpack::kMaxSheetSide);
+        return false;
+    }
+    return true;
+}
+
+// Draws every picture once and lays out every sheet, without writing any of them. It goes on after
+// a fault, so that one run reports them all.
+int checkPictures(const std::vector<art::PictureEntry>& all) {
+    int badPictures = 0;
+    for (const auto& picture : all) {
+        auto canvas = drawPicture(picture, false);
+        if (!canvas) {
+            ++badPictures;
+            continue;
+        }
+        // After an error cairo ignores further drawing without a word, so the picture may be
+        // unfinished although its recipe returned normally.
+        cairo_status_t state = cairo_status(canvas->cr());
+        if (state != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: %s: %s\n", picture.origin.c_str(), picture.name.c_str(),
+                         cairo_status_to_string(state));
+            ++badPictures;
+        }
+    }
+    int badSheets = 0;
+    for (const std::string& sheetName : art::sheetNames()) {
+        const auto pictures = picturesOnSheet(all, sheetName);
+        sheetpack::SheetLayout layout;
+        if (layOutSheet(sheetName, pictures, layout))
+            std::printf("%s: %zu frames, %d x %d\n", sheetName.c_str(), pictures.size(), layout.width,
+                        layout.height);
+        else
+            ++badSheets;
+    }
+    std::printf("checked %zu pictures: %d with drawing faults, %d sheets too full\n", all.size(), badPictures,
+                badSheets);
+    return badPictures == 0 && badSheets == 0 ? 0 : 1;
+}
+
 // Draws everything before packing, so a bad recipe stops the job before a file is written. The
 // same index i is used for pictures, drawn canvases and packed rectangles, so the three lists must
 // keep one order.
 int buildSheet(const Options& options, const std::vector<art::PictureEntry>& all) {
     const std::string& sheetName = art::sheetNames()[options.sheet];
-    // Points into the manifest's list, which must stay unchanged while the sheet is built.
-    std::vector<const art::PictureEntry*> pictures;
-    for (const auto& picture : all)
-        if (picture.place == sheetName)
-            pictures.push_back(&picture);
+    const auto pictures = picturesOnSheet(all, sheetName);
     std::vector<std::unique_ptr<art::Canvas>> drawn;
-    std::vector<sheetpack::PackItem> items;
     for (const auto* picture : pictures) {
         drawn.push_back(drawPicture(*picture, options.labelNames));
         if (!drawn.back())
             return 1;
-        items.push_back({picture->name, picture->width, picture->height});
     }
     sheetpack::SheetLayout layout;
-    if (items.empty()) {
-        // A sheet without pictures skips the packer and still gets both its files, as an 8 x 8
-        // image with no frames.
-        layout = {8, 8, {}};
-    } else if (!sheetpack::packSheet(items, layout)) {
-        std::fprintf(stderr, "%s: the pictures do not fit on one %d x %d sheet\n", sheetName.c_str(),
-                     sheetpack::kMaxSheetSide, sheetpack::kMaxSheetSide);
+    if (!layOutSheet(sheetName, pictures, layout))
         return 1;
-    }
     art::Canvas sheet(layout.width, layout.height);
     std::vector<sheetpack::FrameEntry> frames;
     std::vector<art::ContactItem> contact;
@@ -194,7 +254,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: artgen --manifest DIR --resources DIR --contact DIR "
-                             "(--sheet INDEX | --files K/N | --preview) [--stamp FILE] [--label-names]\n");
+                             "(--sheet INDEX | --files K/N | --preview) [--stamp FILE] [--label-names]\n"
+                             "       artgen --manifest DIR --check [--stamp FILE]\n");
         return 2;
     }
     art::ManifestResult manifest = art::readManifestFolder(options.manifest);
@@ -203,9 +264,13 @@
         std::fprintf(stderr, "manifest: %s\n", error.c_str());
     if (!manifest.errors.empty())
         return 1;
-    std::filesystem::create_directories(options.contact);
+    // The check writes no contact sheet, and the folder for it may not have been given.
+    if (!options.check)
+        std::filesystem::create_directories(options.contact);
     int status = 0;
-    if (options.preview) {
+    if (options.check) {
+        status = checkPictures(manifest.pictures);
+    } else if (options.preview) {
         // Previews levels 0 to 2 and stops at the first that fails.
         for (int level = 0; level < 3 && status == 0; ++level)
             if (!art::writeKitchenPreview(manifest.pictures, level,
